The mask that hides the changing free-space figure of the host disk also hides its absence. When the screen says "K free." with no digits before it, maskFree still yields "#K free.", so an expected screen with that text matches although the user sees no number. A missing figure must come out differently from a masked one. Tests should pin down how the mask treats present and missing figures.

The loop in maskFree finds "K free.", walks `digits` back over the decimal digits before it, and replaces the range from `digits` to `at` with "#". Nothing checks that the range holds anything. When no digit stands before the K, `digits` equals `at`, the range is empty, and text.replace turns into a plain insertion of "#". The mask then invents a figure that the program never printed.

This matters because the mask exists to ignore the value of the figure, not whether there is one. Take "2 files. K free." as input: the present lines give "2 files. #K free.", which is exactly what "2 files. 512K free." gives. A comparison against "#K free." therefore cannot tell a correct totals line from one whose number has been lost. I expect the program to print a figure in the existing screen tests, so their results should stay as they are.

The obvious repair is to leave the text alone when there are no digits. "2 files. K free." would then stay as it is and differ from the masked form. However, that opens a smaller hole: a literal "#K free." in the output would pass through unchanged and look like a masked figure, whereas today it becomes "##K free." and fails to match. I prefer to put "?" where the figure should be. "2 files. K free." becomes "2 files. ?K free.", and a literal "#K free." becomes "#?K free.", so both remain distinct from a real masked figure. The question mark also shows in a failure message where the number was expected.

Both replacements are one character long, so `at = digits + 1` still lands on the K in either case, and the search goes on past the phrase as before. A phrase at the very start of the text is safe too: `digits` is 0 there, the walk back stops at once, and the result is "?K free.". A minus sign is not a digit, so "-5K free." becomes "-#K free." under the present lines and under the new ones. I want to keep that, because a negative amount of free space should not pass for a normal one.

The tests can call maskFree directly with short strings, so they need neither a run of the program nor a terminal. They should pin down that a one-digit and a long figure both become "#", and that the file count and other K amounts keep their digits. They should also cover two totals lines in one text, since the loop has to resume correctly after a replacement. For the fault itself they need a missing figure in mid-line, one at the start of the text, one followed by a line with a real figure, and the literal hash. The cases with a missing figure and the one with the literal hash fail under the present lines.

@@ -21,7 +21,9 @@
   for (std::size_t at = text.find(Free); at != std::string::npos; at = text.find(Free, at + Free.size())) {
     std::size_t digits = at;
     while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-    text.replace(digits, at - digits, "#");
+    // A missing figure becomes '?', so that it cannot pass for a masked one.
+    const bool hasFigure = digits < at;
+    text.replace(digits, at - digits, hasFigure ? "#" : "?");
     at = digits + 1;
   }
   return text;
@@ -118,4 +120,28 @@
   EXPECT_EQ(screen.reverse(22), "                  ^");
 }
 
+// The mask hides the value of the free space and nothing else.
+TEST(MaskFree, AFigureOfAnyLengthBecomesAHash) {
+  EXPECT_EQ(maskFree("6K in 2 files. 0K free.\n"), "6K in 2 files. #K free.\n");
+  EXPECT_EQ(maskFree("6K in 2 files. 48213764K free.\n"), "6K in 2 files. #K free.\n");
+  EXPECT_EQ(maskFree("63K used for memory buffer.\n"), "63K used for memory buffer.\n");
+  // A sign is no part of the figure and stays to be seen.
+  EXPECT_EQ(maskFree("2 files. -5K free."), "2 files. -#K free.");
+}
+
+TEST(MaskFree, EveryTotalsLineIsMasked) {
+  EXPECT_EQ(maskFree("6K in 2 files. 7K free.\n8K in 3 files. 1234K free.\n"),
+            "6K in 2 files. #K free.\n8K in 3 files. #K free.\n");
+}
+
+// A totals line that has lost its figure must not compare equal to one that
+// has it.
+TEST(MaskFree, AMissingFigureShows) {
+  EXPECT_EQ(maskFree("2 files. K free."), "2 files. ?K free.");
+  EXPECT_EQ(maskFree("K free."), "?K free.");
+  EXPECT_EQ(maskFree("K free.\n12K free.\n"), "?K free.\n#K free.\n");
+  // Nor may a hash that the program itself printed.
+  EXPECT_EQ(maskFree("2 files. #K free."), "2 files. #?K free.");
+}
+
 }  // namespace
